Screens address table columns by name, probably often once per painted cell. Each lookup makes a full name comparison call for every column it passes, even when the lengths differ, and folds the case of both bytes at every compared position, even when they are identical. Make name lookup cheaper, particularly for wide tables, while still returning the same column for every name.

columnIndex is a linear scan that calls equalsIgnoringAsciiCase for each column until one matches. The length test sits inside that function, so a column whose name has a different length still costs a call, unless the compiler inlines it. Where the lengths agree, the loop passes both bytes through asciiUpper before comparing them, although identical bytes need no folding. Cell-reading code in the program takes an optional column index and then calls isNull or number with it, so a lookup probably runs once per cell in some screens. That makes this small scan worth tightening.

Two things change. A new helper, sameIgnoringAsciiCase, compares the bytes as they stand first and considers letter case only when they differ. The two cases of an ASCII letter differ in bit 0x20 alone, so the helper needs one XOR and a range check on the lowercase form. In columnIndex, a column whose length or first byte cannot match is skipped before the full comparison is called. asciiUpper then has no use left in equalsIgnoringAsciiCase, and I replace it with the helper.

The obvious alternative is to search for an exact spelling first and fall back to the case-insensitive scan. That is wrong here, because when two names differ only in letter case, the first one added wins. With columns "sec" and "SEC" in that order, a lookup of "SEC" must return 0, while an exact pass would return 1. A stored index from folded name to position would need a new member in the class, and it would have to follow every change to the columns. A single ordered scan keeps the existing rule without any extra state.

Take a lookup of "SIRANO" that reaches a column "STOKNO". Both names have 6 bytes, so today the loop folds S and S, then I and T, and returns false. With the new code the first bytes are equal, so the full comparison runs and stops at I against T, whose XOR is 0x1D rather than 0x20; the result is still false. If the column is "SEC" instead, today's code makes the call and fails on length, while the new code moves on without calling. A lookup of "sirano" against "SIRANO" matches both ways, since each pair of bytes differs by 0x20 and is a letter.

The range check matters because bit 0x20 also separates non-letters: '[' and '{' differ by exactly 0x20 and must stay different, as must '@' and '`'. Bytes outside ASCII still have to match exactly, and this holds where char is signed too, because the lowercase form of such a byte is negative and falls below 'a'. An empty name has no first byte, so that test is guarded, and an empty lookup still finds a column with an empty name. A test should pin down these pairs, the empty name, and the first-added rule for "sec" and "SEC". I have no timings, so the gain on a wide table still has to be measured.

@@ -30,8 +30,15 @@
     {ColumnType::DateTime, "datetime"},
 }};
 
-// Only a to z change, so bytes outside ASCII, such as parts of UTF-8 letters, must match exactly.
-char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// Identical bytes, the usual case, return at once. Otherwise the two cases of an ASCII letter
+// differ in bit 0x20 alone; the range check keeps pairs such as '[' and '{' apart. Bytes outside
+// ASCII, such as parts of UTF-8 letters, must match exactly.
+bool sameIgnoringAsciiCase(char a, char b) {
+    if (a == b)
+        return true;
+    const int lower = a | 0x20;
+    return (a ^ b) == 0x20 && lower >= 'a' && lower <= 'z';
+}
 } // namespace
 
 std::string_view columnTypeName(ColumnType type) {
@@ -52,7 +59,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (asciiUpper(a[i]) != asciiUpper(b[i]))
+        if (!sameIgnoringAsciiCase(a[i], b[i]))
             return false;
     return true;
 }
@@ -67,9 +74,17 @@
 
 // Linear scan; if two column names differ only in letter case, the first one added wins.
 std::optional<std::size_t> DataTable::columnIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (equalsIgnoringAsciiCase(m_columns[i].name, name))
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const std::string &candidate = m_columns[i].name;
+        // Screens look columns up often, so a column that cannot match is passed over by length
+        // and first byte, without a call for the full comparison.
+        if (candidate.size() != name.size())
+            continue;
+        if (!name.empty() && !sameIgnoringAsciiCase(candidate.front(), name.front()))
+            continue;
+        if (equalsIgnoringAsciiCase(candidate, name))
             return i;
+    }
     return std::nullopt;
 }
 
